Several checks in the command-line helpers are harder to read than what they decide. Accepting a whole number depends on a conversion result, an emptiness test and two tests of the end characters taken together. The help request is tested in two styles, finding the command word guards against a case that could answer itself, and the number option reports a failure in the middle of its normal path. Please simplify these four checks, so that each rule can be read directly and changed safely. Accepted input, error texts, help output and exit codes must stay as they are.

The weakest spot is parseWholeNumber. It converts first, and then refuses the text if ok is false, if the text is empty, or if its first or last character is not a digit. The intended rule is that the text consists of digits, but no line of the function says so. It follows only when I combine two facts: toULongLong refuses foreign characters inside a number, and the tests on front() and back() catch the sign and the blanks that it tolerates at the ends. The isEmpty() test adds nothing, because the conversion already leaves ok false for an empty text.

I want the rule written as a rule, so I put a small predicate, isDigitsOnly, in an anonymous namespace at the top. It is true for a text that has at least one character and whose characters all lie between '0' and '9'. The remark about signs and blanks moves there, since that is where they are now refused. parseWholeNumber then has two separate steps: refuse what is not digits, then convert and compare with low and high. Once the text is known to be digits, a false ok can mean only one thing, a number too large for quint64.

I considered using QChar::isDigit in the predicate, because the present lines use it for the end characters. It also accepts decimal digits of other scripts, which toULongLong does not convert. Such a text would pass the predicate and fail in the conversion, so the result would still be right, but the comment about a false ok would be wrong. Comparing with the ASCII range keeps the two steps consistent. A regular expression would also work, but it is heavier than std::all_of for a test this small.

Two inputs show that the outcome holds. With low 1 and high 100, the text "+5" converts to 5 today with ok true, and is refused because its front character is not a digit. Under the new lines isDigitsOnly is false at the plus sign, so the result is again std::nullopt, without any conversion. The text "18446744073709551616" is one above the largest quint64. Today ok is false and it is refused; afterwards it passes isDigitsOnly, ok is false, and it is refused in the second step. A plain "12" gives 12 both ways.

numberOption has a smaller problem of flow. It tests for a missing number, writes the error, and then falls through to return the same empty optional that success would return filled. I turn this round: a parsed number is returned at once, and what follows is the failure path, ending in an explicit std::nullopt. The four chained arg calls become one call with four strings. QString::number gives the same plain decimal digits as arg does for a quint64 with these place markers, so the message text is unchanged. For "0" with the range 1 to 100 it still ends in "целым числом от 1 до 100: 0". The callers in the generate command pass fixed phrases for what, so filling the markers in one pass instead of in turn makes no difference to them.

In findCommand, the list of positional arguments is kept in a variable only so that it can be tested for emptiness before front() is called. QList::value(0) returns an empty string when the list is empty, and an empty string is not "check", so the guard becomes unnecessary. With the program name alone, positional is empty today and the answer is Command::Generate; afterwards word is empty and the answer is the same. With "check" as the first positional argument, both versions give Command::Check.

parseArguments keeps the option object returned by addHelpOption for a single use, and asks about help-all by name in the same condition. I ask for both by name. isSet with a name covers every alias of the option, so -h is still recognised through "help". The comment above the condition explains why both requests print helpText(), and that remains true.

No signature changes, so the check and generate commands compile and behave as before. I leave the parser setup in findCommand and parseArguments separate, even though both add the help option. One of them ignores errors on purpose and the other reports them, and a shared setup would blur that difference. The only new dependency is the standard algorithm header.

The tests worth having pin down results and not structure. For parseWholeNumber they should cover the empty text, a leading plus and minus, a blank at either end, a letter in the middle, both bounds, one step outside each bound, and the overflow value above. For findCommand, an empty list of positional arguments and "check" in first place are enough to cover the guard that disappears. A check that -h, --help and --help-all each give ExitOk would cover the help condition.

@@ -8,6 +8,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace
+{
+// ASCII digits and nothing else, at least one of them. toULongLong would also
+// accept a sign and blanks; a count or seed has neither.
+bool isDigitsOnly(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+} // namespace
 
 QCommandLineOption dataFolderOption()
 {
@@ -25,13 +38,13 @@
 
 std::optional<int> parseArguments(QCommandLineParser &parser, const QStringList &arguments)
 {
-    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addHelpOption();
     if (!parser.parse(arguments)) {
         writeError(parser.errorText());
         return ExitUsage;
     }
     // --help-all would add Qt's own options, which a console program does not take.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         writeOut(parser.helpText());
         return ExitOk;
     }
@@ -48,20 +61,19 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.parse(arguments);
-    const QStringList positional = parser.positionalArguments();
-    return !positional.isEmpty() && positional.front() == QLatin1StringView("check")
-               ? Command::Check
-               : Command::Generate;
+    // Without positional arguments the word is empty, and so not "check".
+    const QString word = parser.positionalArguments().value(0);
+    return word == QLatin1StringView("check") ? Command::Check : Command::Generate;
 }
 
 std::optional<quint64> parseWholeNumber(const QString &text, quint64 low, quint64 high)
 {
+    if (!isDigitsOnly(text))
+        return std::nullopt;
+    // Digits alone fail to convert only when the number is too large for quint64.
     bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, 10);
-    // toULongLong accepts a sign and blanks; a count or seed has neither.
-    if (!ok || text.isEmpty() || !text.front().isDigit() || !text.back().isDigit())
-        return std::nullopt;
-    if (number < low || number > high)
+    const quint64 number = text.toULongLong(&ok, 10);
+    if (!ok || number < low || number > high)
         return std::nullopt;
     return number;
 }
@@ -71,12 +83,9 @@
                                     quint64 low, quint64 high)
 {
     const QString text = parser.value(option);
-    const std::optional<quint64> number = parseWholeNumber(text, low, high);
-    if (!number)
-        writeError(QStringLiteral("%1 целым числом от %2 до %3: %4")
-                       .arg(what)
-                       .arg(low)
-                       .arg(high)
-                       .arg(text));
-    return number;
+    if (const std::optional<quint64> number = parseWholeNumber(text, low, high))
+        return number;
+    writeError(QStringLiteral("%1 целым числом от %2 до %3: %4")
+                   .arg(what, QString::number(low), QString::number(high), text));
+    return std::nullopt;
 }
